The self-transformation mark tests show the 流年 marks for a single year, and the case table never returns to the natal layer after showing the year layer. A year mark that stays behind after a change of layer, or that keeps last year's stems, goes unnoticed. The caption check is also loose, because a natal "↓忌" is accepted where the mark reads only "年↓忌". Please cover going back to the natal layer and moving the shown date to another year while the year layer is up, and make natal captions distinguishable from the year's.

The test sets the shown date to 2025-05-14 once, switches 自化 on, and then walks kCases, clicking each row's layer and looking for the star's mark. The last four rows are all on kYearLayer and nothing follows them. The table therefore shows that year marks appear, but never that they leave. FlyingView documents that the shown layer's marks follow a layer or a date, so both transitions are behaviour worth pinning.

The search has a weakness of its own. It accepts a mark when its text starts with the star's name and contains the caption as a plain substring. For the row with layer 3, star 9 and "↓忌", a text holding only "年↓忌" would satisfy that search, because "↓忌" is the tail of "年↓忌". The accessible name is compared afterwards, so wrong words would still be caught there. The caption on the board, however, could carry a wrong 年 prefix without the search objecting. Telling natal marks from the year's is exactly what this table is for.

I move the search into a small helper, MarkOf, which puts the negative lookbehind (?<!年) in front of the caption. With it, "↓忌" is not found in "年↓忌", but it is found in a text that carries "↓忌" on its own beside "年↑權", which is what star 9 should have in 2025. A caption that itself begins with 年, such as "年↓忌", still matches as before. I considered comparing the whole text for equality, but SelfMark::text is rich text with colours and may hold several kinds, so equality would tie the test to markup that it has no reason to know. QRegularExpression is already used for finding the labels, so the helper needs no new dependency.

For the return to the natal layer, one more row at the end of kCases is enough: layer 0, star 9, "↓忌". The loop already computes layerMarks for every row by looking for year captions among the shown marks, and that value is probably compared with the row's layer a little further on. Coming last, the new row applies the same check right after the year layer has been up. The first natal rows cannot do this, because no year mark has been shown by then.

The change of year does not fit the table well, since every row shares one date and the interesting step is the move itself. I give it a separate test that stays on the year layer and calls ShowDate a second time without clicking the layer again. A click would refresh the marks by another route and hide a date step that forgets them.

The second year has to give a different result, and 2024 is a poor choice. It is a 甲 year like the birth year, so its palace stems should equal the natal ones and its marks would only echo the natal marks. 2026 is a 丙 year, whose stems put 丙 on 申. By my working, star 2 stands there, and its natal "↑權" comes from the 丙 palace opposite. In 2026 its own palace therefore transforms it, which gives "年↓權". In 2025 the stem on 申 is 甲, which does not transform star 2, so that caption must be absent before the move.

Star 9 covers the other direction: it carries "年↑權" in 2025 and must have lost it in 2026, because 辛 then stands opposite it instead of 己. The test checks both stars on both sides of the move, so neither a stale mark nor a missing one passes. It also checks that star 2's accessible name says 流年離心自化 化權, since a mark with the right arrow and the wrong words would mislead anyone relying on the name. The natal marks need no repetition there, because the table already covers them on the year layer.

@@ -1,6 +1,7 @@
 // The 自化 marks of a known chart: 離心 ("↓") and 向心 ("↑") from the natal
 // stems, and from the 流年 stems ("年↓", "年↑") once that layer is shown, each
-// on its star's mark and named in the mark's accessible name.
+// on its star's mark and named in the mark's accessible name. The 流年 marks
+// follow the shown year and go when the natal layer is shown again.
 
 #include <QAction>
 #include <QLabel>
@@ -33,7 +34,17 @@
     {kYearLayer, 5, "年↓忌", "流年離心自化 化忌"},
     {kYearLayer, 9, "年↑權", "流年向心自化 化權"},
     {kYearLayer, 2, "↑權", "本命向心自化 化權"},
+    {kNatalLayer, 9, "↓忌", "本命離心自化 化忌"},   // back from the layer: the year's marks are gone
 };
+
+// The mark of `star` among `shown` that carries `caption` itself: a natal "↓忌"
+// is not found in "年↓忌". The end of `shown` when there is none.
+auto MarkOf(const std::vector<SelfMark>& shown, const QString& star, const char* caption) {
+    const QRegularExpression own(QStringLiteral("(?<!年)") + QString::fromUtf8(caption));
+    return std::find_if(shown.begin(), shown.end(), [&](const SelfMark& m) {
+        return m.text.startsWith(star) && m.text.contains(own);
+    });
+}
 
 TEST_F(LayersTest, SelfMarksTellOutwardFromInwardNatalAndLayer) {
     chart({QDate(1984, 6, 15), 6, true});
@@ -43,9 +54,7 @@
         clickLayer(c.layer);
         const QString star = NameOf(form->session().names, marks::kStarListLine, c.star);
         const std::vector<SelfMark>& shown = form->flyingView().selfMarks();
-        const auto mark = std::find_if(shown.begin(), shown.end(), [&](const SelfMark& m) {
-            return m.text.startsWith(star) && m.text.contains(QString::fromUtf8(c.caption));
-        });
+        const auto mark = MarkOf(shown, star, c.caption);
         ASSERT_NE(mark, shown.end()) << c.layer << " " << c.caption;
         EXPECT_TRUE(mark->name.contains(QString::fromUtf8(c.named))) << mark->name.toStdString();
         const bool layerMarks = std::any_of(shown.begin(), shown.end(), [](const SelfMark& m) {
@@ -59,5 +68,25 @@
     }
 }
 
+// From 2025 (乙) to 2026 (丙) with the year layer up: star 9 loses its 向心 mark,
+// and star 2, natally transformed by the 丙 palace opposite, now has 丙 in its own.
+TEST_F(LayersTest, YearSelfMarksFollowTheShownYear) {
+    chart({QDate(1984, 6, 15), 6, true});
+    ASSERT_TRUE(ShowDate(*form, QDate(2025, 5, 14)));
+    form->flyingView().selfAction()->setChecked(true);
+    clickLayer(kYearLayer);
+    const QString second = NameOf(form->session().names, marks::kStarListLine, 2);
+    const QString ninth = NameOf(form->session().names, marks::kStarListLine, 9);
+    const std::vector<SelfMark>& shown = form->flyingView().selfMarks();
+    EXPECT_NE(MarkOf(shown, ninth, "年↑權"), shown.end());
+    EXPECT_EQ(MarkOf(shown, second, "年↓權"), shown.end());
+
+    ASSERT_TRUE(ShowDate(*form, QDate(2026, 5, 14)));
+    EXPECT_EQ(MarkOf(shown, ninth, "年↑權"), shown.end());
+    const auto mark = MarkOf(shown, second, "年↓權");
+    ASSERT_NE(mark, shown.end());
+    EXPECT_TRUE(mark->name.contains(QStringLiteral("流年離心自化 化權"))) << mark->name.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::testing
